What ModulatorSettingsCopy knows about each kind of modulator is spread over two separate chains of type checks. One finds the parameter tree and the other finds the order in which a copy sets the parameters. Nothing ties them together, so supporting another kind means extending both, and forgetting one makes copies to and from that kind fail silently. Please bring this knowledge together so that each kind is described once, and have the public functions and the copy itself rely on that description. Results must stay as they are for LFOs, step sequencers, envelope followers and unsupported sources.

Two functions here decide what kind of modulator they have been given. `gainOf` tries `LfoProcessor`, `StepSequencerProcessor` and `EnvProcessor` in turn and returns the gain, from which `parameterTreeOf` takes the tree. `copyOrderOf` tries the same three classes again, in the same order, and returns the parameter IDs in copy order. A copy needs both answers, and they only make sense together, because the IDs are looked up in that tree.

Nothing in the code says that the two chains belong together. Suppose someone adds a fourth kind and extends only `gainOf`. `parameterTreeOf` then returns a valid tree while `copyOrderOf` falls through to its final `return {}`, and `copy` returns false because `fromIDs.isEmpty()` is true. If only `copyOrderOf` is extended, the IDs are there but the tree is null, and `copy` returns false again. In both cases the code compiles, the drop does nothing, and no message points to the missing branch.

The callers inside this file show the same split. `copiedParametersOf` asks for the tree and then for the order, so it runs both chains for one source. `copy` does that for each of its two modulators and carries the result in four locals: `fromTree`, `toTree`, `fromIDs` and `toIDs`. These are really two pairs, and only their names keep the right tree next to the right list.

I therefore want one small value type, `CopiedSettings`, that holds the tree and the ordered IDs, and one function, `settingsOf`, that fills it from a source. Each kind gets a single branch there that returns both members at once. A new kind then cannot get a tree without its author also having to decide what its ID list is, since both stand in the same return statement.

An obvious alternative is a virtual function on `ModulationSource` that returns the settings, which would remove the casts entirely. That would change a header and all three processors, and it would put a concern of the copy into a base class that otherwise deals with producing control signals. The casts are acceptable as long as there is only one chain of them, so I keep the knowledge local to this file.

Another option is to leave the two chains alone and add a comment saying that they must match. That costs less, but it still relies on someone reading the comment at the right moment. I also considered having `settingsOf` simply call the two existing functions. That would tidy up `copy`, but it would leave the duplicated type checks, which are the actual problem.

The tree lookup itself is the same for all three kinds: take the gain, check that it and its `gainParam` exist, and use the parameter's `state`. I put that into a helper, `treeOf`, which takes the `std::unique_ptr<SourceGain>` that each processor holds. The null checks keep their meaning, so a source whose gain is missing still yields a null tree.

The envelope follower needs the most care. Today its tree depends only on the gain, while its three IDs also require `attackParam` and `releaseParam` to exist. If `releaseParam` were null, `parameterTreeOf` would return the gain's tree and `copyOrderOf` would return an empty list. The new branch keeps exactly that: it returns the tree with attack, gain and release when everything exists, and otherwise the tree with an empty list. Merging the two cases into "nothing at all" would be shorter, but it would change what `parameterTreeOf` returns.

The opposite case exists for the other two kinds. An LFO or a sequencer without a gain has IDs today but no tree, and its new branch still fills `ids` whatever `treeOf` returns. `copiedParametersOf` checks the tree before looking anything up, so it returns an empty array there, as it does now. A source of any other kind reaches the final `return {}`, which gives a null tree and an empty list.

The order must not move, because the sync switch has to be set before the rates that its write-back touches. Take a sequencer whose list is, in shortened form, `SyncOrFree`, `FreeRate`, `Gain`. The present code reverses it to `Gain`, `FreeRate`, `SyncOrFree`, and `syncSwitchFirst` then gives `SyncOrFree`, `Gain`, `FreeRate`. The new branch runs the same reversing loop and the same call, so it gives the same three entries in the same order. For an LFO the list goes straight to `syncSwitchFirst`, again as before.

As a second example, take a copy between two LFOs that each list seven IDs. At present `copy` gets two trees and two lists of seven through four calls, passes the check and pairs the entries by index. With the new lines it gets two `CopiedSettings` values through two calls, applies the same four conditions to their members and pairs the same indices. The action receives the target's tree and the same three arrays, so what an undo restores does not change.

There is one small cost. `parameterTreeOf` now builds the ID list as well, even though it returns only the tree. For a sequencer that means copying and reordering a few dozen strings. The class is documented as message thread only, and the thumbnail seems to call this function only while setting up its watch on the settings, so I accept it. In return, `copiedParametersOf` and `copy` each run one chain per source where they now run two.

The signatures of the public functions stay as they are, so the thumbnail code and the existing tests need no change. In `copy`, the undo part only switches from `toTree` to `toSettings.tree`. The new transaction, the `perform` call and the following `copyState` call keep their order, which matters because that last call is what puts the tree's values into the same transaction.

A test should pin down that the answers agree for every supported kind: a non-null tree, a non-empty order, and as many copied parameters as IDs, with each parameter's ID matching its position. For the sequencer it is worth checking that the switch comes first and that the rest runs from last to first, and for the envelope follower that exactly three IDs come back as attack, gain and release. A source of some other kind should give a null tree and two empty lists. The existing checks on the copy order and on refused copies should pass without being touched.

@@ -9,18 +9,20 @@
 {
 namespace
 {
-const SourceGain* gainOf (const ModulationSource& source)
+/**
+    What a copy needs to know of one modulator: the parameter tree that holds its settings
+    (null when it has none) and their IDs in the order a copy sets them.
+*/
+struct CopiedSettings
 {
-    if (auto* lfo = dynamic_cast<const LfoProcessor*> (&source))
-        return lfo->gain.get();
+    juce::AudioProcessorValueTreeState* tree = nullptr;
+    juce::StringArray ids;
+};
 
-    if (auto* seq = dynamic_cast<const StepSequencerProcessor*> (&source))
-        return seq->gain.get();
-
-    if (auto* env = dynamic_cast<const EnvProcessor*> (&source))
-        return env->gain.get();
-
-    return nullptr;
+/** The tree of a modulator's gain parameter, which holds its other parameters too. */
+juce::AudioProcessorValueTreeState* treeOf (const std::unique_ptr<SourceGain>& gain)
+{
+    return gain != nullptr && gain->gainParam != nullptr ? gain->gainParam->state : nullptr;
 }
 
 /**
@@ -79,18 +81,13 @@
 
     return ordered;
 }
-}
 
-juce::AudioProcessorValueTreeState* ModulatorSettingsCopy::parameterTreeOf (const ModulationSource& source)
-{
-    const auto* gain = gainOf (source);
-    return gain != nullptr && gain->gainParam != nullptr ? gain->gainParam->state : nullptr;
-}
-
-juce::StringArray ModulatorSettingsCopy::copyOrderOf (const ModulationSource& source)
+/** The one place that knows the kinds a copy handles, a branch for each; any other kind has
+    neither a tree nor IDs. */
+CopiedSettings settingsOf (const ModulationSource& source)
 {
     if (auto* lfo = dynamic_cast<const LfoProcessor*> (&source))
-        return syncSwitchFirst (lfo->getParameterIDs());
+        return { treeOf (lfo->gain), syncSwitchFirst (lfo->getParameterIDs()) };
 
     if (auto* seq = dynamic_cast<const StepSequencerProcessor*> (&source))
     {
@@ -99,24 +96,41 @@
         for (int i = seq->getParameterIDs().size(); --i >= 0;)
             lastToFirst.add (seq->getParameterIDs()[i]);
 
-        return syncSwitchFirst (lastToFirst);
+        return { treeOf (seq->gain), syncSwitchFirst (lastToFirst) };
     }
 
     if (auto* env = dynamic_cast<const EnvProcessor*> (&source))
+    {
         if (env->attackParam != nullptr && env->gain != nullptr && env->gain->gainParam != nullptr && env->releaseParam != nullptr)
-            return { env->attackParam->paramID, env->gain->gainParam->paramID, env->releaseParam->paramID };
+            return { treeOf (env->gain),
+                     { env->attackParam->paramID, env->gain->gainParam->paramID, env->releaseParam->paramID } };
+
+        return { treeOf (env->gain), {} };
+    }
 
     return {};
+}
+}
+
+juce::AudioProcessorValueTreeState* ModulatorSettingsCopy::parameterTreeOf (const ModulationSource& source)
+{
+    return settingsOf (source).tree;
+}
+
+juce::StringArray ModulatorSettingsCopy::copyOrderOf (const ModulationSource& source)
+{
+    return settingsOf (source).ids;
 }
 
 juce::Array<juce::RangedAudioParameter*> ModulatorSettingsCopy::copiedParametersOf (const ModulationSource& source)
 {
+    const auto settings = settingsOf (source);
     juce::Array<juce::RangedAudioParameter*> parameters;
 
     // The modulators list their parameters by ID.
-    if (auto* tree = parameterTreeOf (source))
-        for (const auto& id : copyOrderOf (source))
-            parameters.add (tree->getParameter (id));
+    if (settings.tree != nullptr)
+        for (const auto& id : settings.ids)
+            parameters.add (settings.tree->getParameter (id));
 
     return parameters;
 }
@@ -126,37 +140,36 @@
     if (&from == &to || typeid (from) != typeid (to))
         return false;
 
-    auto* fromTree = parameterTreeOf (from);
-    auto* toTree = parameterTreeOf (to);
-    const auto fromIDs = copyOrderOf (from);
-    const auto toIDs = copyOrderOf (to);
+    const auto fromSettings = settingsOf (from);
+    const auto toSettings = settingsOf (to);
 
-    if (fromTree == nullptr || toTree == nullptr || fromIDs.isEmpty() || fromIDs.size() != toIDs.size())
+    if (fromSettings.tree == nullptr || toSettings.tree == nullptr
+        || fromSettings.ids.isEmpty() || fromSettings.ids.size() != toSettings.ids.size())
         return false;
 
     juce::StringArray ids;
     juce::Array<float> before, after;
 
-    for (int i = 0; i < fromIDs.size(); ++i)
+    for (int i = 0; i < fromSettings.ids.size(); ++i)
     {
-        if (auto* source = fromTree->getParameter (fromIDs[i]))
-            if (auto* target = toTree->getParameter (toIDs[i]))
+        if (auto* source = fromSettings.tree->getParameter (fromSettings.ids[i]))
+            if (auto* target = toSettings.tree->getParameter (toSettings.ids[i]))
             {
-                ids.add (toIDs[i]);
+                ids.add (toSettings.ids[i]);
                 before.add (target->getValue());
                 after.add (source->getValue());
             }
     }
 
-    auto action = std::make_unique<SetValuesAction> (*toTree, ids, before, after);
+    auto action = std::make_unique<SetValuesAction> (*toSettings.tree, ids, before, after);
 
-    if (auto* undoManager = toTree->undoManager)
+    if (auto* undoManager = toSettings.tree->undoManager)
     {
         undoManager->beginNewTransaction();
         undoManager->perform (action.release());
         // The tree takes the new values into this transaction now, not at its next flush, when
         // another edit may have opened a transaction of its own.
-        toTree->copyState();
+        toSettings.tree->copyState();
     }
     else
     {
